Pages shown in the web view miss part of the keyboard. A function key or a modifier key without text is dropped, keypad Enter has no symbol of its own, and keypad digits and operators look like those of the main block. The Caps Lock state is lost too, and a release that arrives without text never reaches the page, so the key seems to stay down. Pages should receive F1 to F17, the left and right modifier keys, Caps Lock and the keypad as a real keyboard would send them, and a release for each press they saw. Web games, editors and shortcuts depend on this.

The key code alone settles keys such as kVK_End and kVK_PageDown in keyvalFor(). Any key without such a case is judged by its text: an empty string gives GDK_KEY_VoidSymbol, and otherwise the first character decides. In key(), GDK_KEY_VoidSymbol means an immediate return. So a key is delivered only if it has a case or happens to carry text, and the comment in key() even names the bare modifier press as an example of what gets lost.

Take F5 with empty characters. Today keyvalFor() returns GDK_KEY_VoidSymbol and key() returns without sending anything. If the same key arrives with some private-use character as its text, the page gets a keyval made from that character, which is no better. Once kVK_F5 has a case, both inputs give GDK_KEY_F5. KeyCodes.h defines function keys up to kVK_F17, so I cover that whole run and don't stop at F12.

Modifier keys belong in the same switch. Left and right variants have separate key codes, and GDK has separate keyvals for them, so the side can be kept. The one choice to make is Command. gdkState() already turns kModifierCommand into GDK_CONTROL_MASK, so that page shortcuts work with Ctrl. If the Command key itself appeared as Super or Meta, a page would see one key go down and a different modifier become active. I therefore map it to Control_L and Control_R.

The keypad needs different treatment. With text "1", kVK_ANSI_Keypad1 falls through to the character and becomes GDK_KEY_1, the digit of the main block. The text is right but the identity of the key is not, and a page that steers with the keypad can't tell the two apart. The wanted result is GDK_KEY_KP_1.

I could give each keypad code a fixed keyval, as with the function keys, but that would ignore what was actually typed. The decimal key produces a comma on some layouts, and a keypad key may arrive without text when it isn't typing a digit. A fixed keyval would turn the comma into a point and the silent key into a digit. So the key code only answers whether the key is on the keypad, and the text selects among the KP symbols. Text with no KP symbol continues to the ordinary path, so an empty string still gives GDK_KEY_VoidSymbol. Keypad Enter is the exception: it means the same whatever text comes with it, so it gets a plain case.

There is a trap in the keypad digits. On the usual X11 keymaps, one physical key carries both KP_End and KP_1, and Num Lock picks between them. key() probably fills in the hardware code from the keyval, and GTK's key bindings translate that code again together with the state. With no Num Lock bit in the state, the same event could then be read as End and move the caret. So digits and the decimal separators need GDK_MOD2_MASK, the bit that Num Lock conventionally uses.

Shift reverses Num Lock on those keymaps. A digit typed with Shift held therefore implies that Num Lock is off, and adding the bit there would select KP_End again. For that reason I leave the bit out when kModifierShift is set. The operators don't depend on Num Lock and need nothing extra.

The state of a modifier's own event also needs care. GDK reports the modifiers as they were before the event: a Shift press doesn't contain GDK_SHIFT_MASK, while its release does. Our flags may well describe the situation after the change, and passing them through unchanged would then be the reverse of what WebKit gets from a real keyboard. I remove the key's own flag on a press and add it on a release, which comes out right whichever convention the caller follows. Doing this on our flags before gdkState() matters because Control and Command share a GDK bit. When Command goes down with Control held, only kModifierCommand is removed, and GDK_CONTROL_MASK survives through kModifierControl.

Two keys can hold the same modifier. If left Shift is down and right Shift is pressed, Shift really was active before the second press, so the flag has to stay. That calls for a record of the keys that are down, and key() can keep one cheaply as a map from key code to the keyval sent on the press.

The same record solves the release problem. An ordinary letter press with text "a" is sent, but its release with empty characters gives GDK_KEY_VoidSymbol and is dropped, which leaves the page believing the key is still down. With the map, that release goes out with the keyval of a. I use the remembered value only when the release has no keyval of its own. A release with text keeps that text's symbol, since a real keyboard can also report "!" going down and "1" coming up when Shift is let go first. A release without text and without a recorded press is still dropped.

Caps Lock is a lock and not a held key, so its flag must not be removed or added around its own event. It gets a keyval and is_modifier, while its flag goes through as the caller gives it. For that flag to matter, gdkState() has to translate kModifierCapsLock to GDK_LOCK_MASK, which it omits today. Any other event whose state comes from gdkState() carries the bit as well, as real GDK events do, and I don't expect a page to mind that on a click.

An existing caller sees few differences. The signature of key() stays as it is, and keys like kVK_End and kVK_PageDown keep their keyvals. The program has to pass modifier key events to key() for pages to see them, and whether the view does so today still has to be checked. The fn key has no counterpart here, so without text it remains dropped, and the comment in key() should name it instead of the modifiers.

A test page that records key, code, location and the modifier properties would pin this down. F5 without text should arrive once down and once up. Keypad 1 with "1" should be told apart from the main digit and still type a 1, with and without Shift. Left Shift followed by right Shift should keep the two sides apart. A press with "a" and a release with an empty string should give a matching pair. The keypad decimal key with "," should insert a comma, and the same key with empty text and no earlier press should give no event.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/ui/KeyCodes.h"
@@ -11,6 +12,63 @@
 
 namespace platform::web {
 namespace {
+
+// The modifier flag that a key raises while it is down; 0 for a key that raises none. Caps Lock
+// gives 0 as well, because its flag tells of a lock that stays on after the key is up.
+uint32_t modifierFlagFor(uint16_t keyCode) {
+    switch (keyCode) {
+        case kVK_Shift: case kVK_RightShift: return kModifierShift;
+        case kVK_Control: case kVK_RightControl: return kModifierControl;
+        case kVK_Option: case kVK_RightOption: return kModifierOption;
+        case kVK_Command: case kVK_RightCommand: return kModifierCommand;
+        default: return 0;
+    }
+}
+
+// Whether one of the held keys, given by key code, raises the flag.
+bool holdsModifier(const std::map<uint16_t, guint>& heldKeys, uint32_t flag) {
+    for (const auto& held : heldKeys)
+        if (modifierFlagFor(held.first) == flag) return true;
+    return false;
+}
+
+// The keypad keys that type a character. Enter is not among them; it is a named key.
+bool isKeypadKey(uint16_t keyCode) {
+    switch (keyCode) {
+        case kVK_ANSI_Keypad0: case kVK_ANSI_Keypad1: case kVK_ANSI_Keypad2: case kVK_ANSI_Keypad3:
+        case kVK_ANSI_Keypad4: case kVK_ANSI_Keypad5: case kVK_ANSI_Keypad6: case kVK_ANSI_Keypad7:
+        case kVK_ANSI_Keypad8: case kVK_ANSI_Keypad9:
+        case kVK_ANSI_KeypadDecimal: case kVK_ANSI_KeypadMultiply: case kVK_ANSI_KeypadPlus:
+        case kVK_ANSI_KeypadDivide: case kVK_ANSI_KeypadMinus: case kVK_ANSI_KeypadEquals:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keypad's own symbol for the text that one of its keys typed, or VoidSymbol when there is
+// none. The text decides and not the key code, since the decimal key types a comma on some layouts.
+guint keypadKeyval(const std::string& characters) {
+    if (characters.size() != 1) return GDK_KEY_VoidSymbol;
+    const char c = characters[0];
+    if (c >= '0' && c <= '9') return GDK_KEY_KP_0 + static_cast<guint>(c - '0');
+    switch (c) {
+        case '.': return GDK_KEY_KP_Decimal;
+        case ',': return GDK_KEY_KP_Separator;
+        case '+': return GDK_KEY_KP_Add;
+        case '-': return GDK_KEY_KP_Subtract;
+        case '*': return GDK_KEY_KP_Multiply;
+        case '/': return GDK_KEY_KP_Divide;
+        case '=': return GDK_KEY_KP_Equal;
+        default: return GDK_KEY_VoidSymbol;
+    }
+}
+
+// The keypad symbols that share their key with a navigation key, such as 1 with End.
+bool dependsOnNumLock(guint keyval) {
+    return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+           keyval == GDK_KEY_KP_Separator;
+}
 
 // The key the page should see for one of our key events.
 guint keyvalFor(uint16_t keyCode, const std::string& characters) {
@@ -32,9 +90,44 @@
         case kVK_End: return GDK_KEY_End;
         case kVK_PageUp: return GDK_KEY_Page_Up;
         case kVK_PageDown: return GDK_KEY_Page_Down;
+        case kVK_ANSI_KeypadEnter: return GDK_KEY_KP_Enter;
+        case kVK_F1: return GDK_KEY_F1;
+        case kVK_F2: return GDK_KEY_F2;
+        case kVK_F3: return GDK_KEY_F3;
+        case kVK_F4: return GDK_KEY_F4;
+        case kVK_F5: return GDK_KEY_F5;
+        case kVK_F6: return GDK_KEY_F6;
+        case kVK_F7: return GDK_KEY_F7;
+        case kVK_F8: return GDK_KEY_F8;
+        case kVK_F9: return GDK_KEY_F9;
+        case kVK_F10: return GDK_KEY_F10;
+        case kVK_F11: return GDK_KEY_F11;
+        case kVK_F12: return GDK_KEY_F12;
+        case kVK_F13: return GDK_KEY_F13;
+        case kVK_F14: return GDK_KEY_F14;
+        case kVK_F15: return GDK_KEY_F15;
+        case kVK_F16: return GDK_KEY_F16;
+        case kVK_F17: return GDK_KEY_F17;
+        case kVK_Shift: return GDK_KEY_Shift_L;
+        case kVK_RightShift: return GDK_KEY_Shift_R;
+        case kVK_Control: return GDK_KEY_Control_L;
+        case kVK_RightControl: return GDK_KEY_Control_R;
+        case kVK_Option: return GDK_KEY_Alt_L;
+        case kVK_RightOption: return GDK_KEY_Alt_R;
+        // Command acts as Ctrl in pages, see gdkState(), so its key has to be a Control key too.
+        case kVK_Command: return GDK_KEY_Control_L;
+        case kVK_RightCommand: return GDK_KEY_Control_R;
+        case kVK_CapsLock: return GDK_KEY_Caps_Lock;
         default: break;
     }
-    // VoidSymbol means there is nothing to send: key() drops the event when it gets this value.
+    // Lets a page tell the keypad from the main block. Text without a keypad symbol goes on to the
+    // ordinary lookup below.
+    if (isKeypadKey(keyCode)) {
+        const guint keypad = keypadKeyval(characters);
+        if (keypad != GDK_KEY_VoidSymbol) return keypad;
+    }
+    // VoidSymbol means that the event names no key: key() then drops it, unless it is the release
+    // of a key whose press was sent.
     if (characters.empty()) return GDK_KEY_VoidSymbol;
     // Takes the first character of the text, so "ab" yields the keyval of a. GLib returns -1 for
     // malformed UTF-8 and -2 for a sequence cut short; both are cast to gunichar for the
@@ -48,6 +141,7 @@
 // the same as either alone.
 guint gdkState(uint32_t modifiers) {
     guint state = 0;
+    if (modifiers & kModifierCapsLock) state |= GDK_LOCK_MASK;
     if (modifiers & kModifierShift) state |= GDK_SHIFT_MASK;
     if (modifiers & kModifierControl) state |= GDK_CONTROL_MASK;
     if (modifiers & kModifierOption) state |= GDK_MOD1_MASK;
@@ -360,9 +454,22 @@
         GtkWidget* widget = GTK_WIDGET(view_);
         GdkWindow* gw = gtk_widget_get_window(widget);
         guint keyval = keyvalFor(keyCode, characters);
+        // A release may come without the text of its press. It then goes out with the keyval of
+        // the press, or the page would take the key to be still down.
+        if (!down && keyval == GDK_KEY_VoidSymbol) {
+            const auto held = heldKeys_.find(keyCode);
+            if (held != heldKeys_.end()) keyval = held->second;
+        }
         // Dropped without a trace when the view has no window yet or the key maps to nothing, such
-        // as a bare modifier press with no characters.
+        // as the fn key with no characters.
         if (!gw || keyval == GDK_KEY_VoidSymbol) return;
+        // GDK's state tells what was held before the event. A modifier key's own flag is therefore
+        // absent from its press, unless a held key raises it already, and present in its release.
+        const uint32_t own = modifierFlagFor(keyCode);
+        if (!down) modifiers |= own;
+        else if (!holdsModifier(heldKeys_, own)) modifiers &= ~own;
+        if (down) heldKeys_[keyCode] = keyval;
+        else heldKeys_.erase(keyCode);
         GdkEvent* ev = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
         // Freeing the event releases its window, so the event needs a reference of its own.
         ev->key.window = GDK_WINDOW(g_object_ref(gw));
@@ -370,6 +477,10 @@
         ev->key.time = GDK_CURRENT_TIME;
         ev->key.keyval = keyval;
         ev->key.state = gdkState(modifiers);
+        // Without Num Lock in the state, GTK's key bindings would read the key of a keypad 1 as
+        // End. Shift reverses Num Lock, so a digit typed with Shift means that the lock is off.
+        if (dependsOnNumLock(keyval) && !(modifiers & kModifierShift)) ev->key.state |= GDK_MOD2_MASK;
+        ev->key.is_modifier = own != 0 || keyCode == kVK_CapsLock;
         // Stays null if the lookup below finds nothing, which g_free() accepts.
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
@@ -557,6 +668,9 @@
     GCancellable* cancellable_ = nullptr;
     std::set<std::string> handlers_;   // registered with the page now
     std::set<std::string> connected_;  // with a closure on the content manager
+    // The keys whose press was sent and whose release was not yet, by key code, with the keyval
+    // that the press had.
+    std::map<uint16_t, guint> heldKeys_;
 };
 
 // Starts GTK on first need and makes the pages. The outcome is remembered in state_, so GTK is
